The restore window reads the backup folder once, when it loads. A backup that arrives afterwards, for example one copied in or taken back out of the Recycle Bin, is not offered until the window is closed and opened again. Pressing F5 in the window should read the folder again. The chosen backup should stay chosen if it is still listed, with its file list read afresh. Otherwise the first backup is chosen, as on load, and an empty folder leaves both lists empty. F5 should do nothing during a restore. The tooltip of the "Backup Name" label should mention the key.

Form_Load is the place that turns the backup folder into names. It goes through platform::listVisible, skips folders and names that do not match *.dat, cuts the last four characters and passes the rest to addBackup. That loop sits directly in the load handler, which ends with showCentred(), so nothing else can reuse it. The constructor connects the combo box and the three buttons, and none of those connections reads the folder again.

This matters because the folder can change while the window is open. The program deletes by sending files to the Recycle Bin precisely so that the user can get them back, and a user may also copy an archive and its index in from another machine. In both cases the files are there but the combo box does not know about them. Closing and reopening the window is the only remedy, and nothing on the window suggests it.

F5 is the usual key for reading a folder again, so I use a QShortcut owned by the window. A fourth button would be more visible, but the bottom row is laid out at fixed twips in a window of fixed size, and a new public button would probably want a member in the class declaration as well. The shortcut needs neither. To make the key discoverable I give Label1, the "Backup Name" caption, a tooltip that mentions it. The combo box's own tooltip is already taken, because it shows the current name in full.

Calling Form_Load again from the shortcut looks tempting, but it is wrong for two reasons. It would centre the window again, moving it away from where the user put it, and it would always choose index 0, losing the user's choice. It also never clears the combo box, so each call would list every name once more. I therefore move only the folder reading into a local function, backupNames, which returns a QStringList. Form_Load and the shortcut both feed its result to addBackup, so the sorting and the per-item tooltips stay the same for both.

The folderExists test around the loop can go at the same time. listVisible promises an empty list for a missing or unreadable folder, so a missing folder gives no names by itself. The one difference in Form_Load is that setCurrentIndex(-1) then also runs on an empty combo box, where the index is -1 already. The count check that follows still prevents choosing index 0 in an empty list.

The refresh has to respect the signal handling that Form_Load relies on. Clearing and inserting would otherwise emit currentIndexChanged along the way, load file lists for names nobody chose, and possibly raise a message box for one of them. So I block the combo box's signals while the names are replaced and leave the index at -1. The setCurrentIndex that follows is then always a real change, and the existing connection updates the tooltip and calls Combo1_Click. That also means the index of a backup that stays chosen is read afresh, and a chosen backup whose archive has vanished is treated just as if the user had picked it.

Take a folder that held "alpha.dat" and "week 3.dat" at load, with "week 3" chosen, and let "cup.dat" and "cup.zip" arrive later. Under the present lines F5 does nothing and the box still offers alpha and week 3. With the new lines the box holds alpha, cup and week 3, findText gives 2 for "week 3", and that backup stays chosen. If "week 3.dat" has gone instead, findText gives -1, qMax turns that into 0, and alpha is chosen, as it would be on load.

An empty result needs its own branch. With no names there is no index to choose, so no signal arrives to clear what the previous choice left behind. The shortcut then clears List2 and the combo box's tooltip itself. Without that, the window would show the files of a backup that is no longer listed.

A restore in progress must not have its list replaced. Qt does not deliver a shortcut to a disabled window, but working_ probably stays true a little longer than the window stays disabled, while the result is being shown, so the handler checks the flag explicitly. I also turn auto-repeat off, so that holding the key down does not read the folder over and over. One detail of C++ matters here: inside the constructor the parameter context hides the member function, so the lambda has to write this->context().

A test should load the window with two backups, choose the second, add a third pair of files, send F5 and check the sorted names, the choice and the file list. Further cases should remove the chosen backup's files, expecting the first one to be chosen, and empty the folder, expecting both lists and the tooltip to be empty. The existing load tests should pass as they are, since the names, their order and the first choice do not change.

@@ -1,6 +1,7 @@
 /*
  * The restore window's behaviour. On load the combo box gets, in sorted order, one name for each
- * .dat index file in the backup folder, and choosing a name lists that backup's index lines.
+ * .dat index file in the backup folder, and choosing a name lists that backup's index lines. F5
+ * reads the folder again and keeps the chosen backup chosen while it is still listed.
  * Restore asks first, then runs restoreBackup on a frmProgress worker thread. WindowQuestions
  * carries the unpacker's overwrite and password questions back to the window thread, and the
  * result is gathered into an Outcome that is shown once the progress window has unloaded. Delete
@@ -10,6 +11,7 @@
 #include "backup/frm_restore.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <chrono>
 #include <new>
@@ -123,6 +125,22 @@
     ui::Dialogs* dialogs_;
 };
 
+// The names of the backups in the folder, in the order the folder gives them. A missing folder
+// gives none.
+QStringList backupNames(const fs::path& folder)
+{
+    QStringList names;
+    for (const platform::DirEntry& entry : platform::listVisible(folder)) {
+        // Only files matching *.dat count. Dropping the last four characters gives the backup
+        // name, so "week 3.dat" gives "week 3".
+        if (entry.isFolder || !platform::wildcardMatch("*.dat", entry.name)) {
+            continue;
+        }
+        names.append(QString::fromStdString(entry.name.substr(0, entry.name.size() - 4)));
+    }
+    return names;
+}
+
 // A run-time error as the restore shows it: number, tag, description.
 QString errorText(const QString& number, const QString& description)
 {
@@ -151,6 +169,7 @@
     Label1 = new QLabel(QStringLiteral("Backup Name"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setToolTip(QStringLiteral("Press F5 to read the backup folder again"));
     ui::placeTwips(Label1, 120, 120, 1215, 255);
 
     // Builds each bottom-row button at top 6120, 1215 by 495 twips, so only the left edge differs;
@@ -183,23 +202,47 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmRestore::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmRestore::cmdClose_Click);
+
+    // F5 lists the backups that came or went while the window was open.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The list stays as it is until a running restore has shown its result.
+        if (working_) {
+            return;
+        }
+        const QString chosen = Combo1->currentText();
+        const QStringList names = backupNames(this->context().backupFolder());
+        {
+            // As in Form_Load: no list is loaded until the choice below, which is always a change.
+            const QSignalBlocker block(Combo1);
+            Combo1->clear();
+            for (const QString& name : names) {
+                addBackup(name);
+            }
+            Combo1->setCurrentIndex(-1);
+        }
+        if (names.isEmpty()) {
+            // Nothing can be chosen, so no signal clears what the last choice showed.
+            Combo1->setToolTip(QString());
+            List2->clear();
+            return;
+        }
+        // findText gives -1 for a backup that has gone; the first one is chosen then, as on load.
+        Combo1->setCurrentIndex(qMax(Combo1->findText(chosen), 0));
+    });
 }
 
 void frmRestore::Form_Load()
 {
-    const fs::path folder = context().backupFolder();
-    if (platform::folderExists(folder)) {
+    const QStringList names = backupNames(context().backupFolder());
+    {
         // Signals stay blocked while the names go in, so inserts load no list. Setting -1 while
         // blocked means the unblocked setCurrentIndex(0) below is always a change, so it emits and
         // loads the first backup's files.
         const QSignalBlocker block(Combo1);
-        for (const platform::DirEntry& entry : platform::listVisible(folder)) {
-            // Only files matching *.dat count. Dropping the last four characters gives the backup
-            // name, so "week 3.dat" gives "week 3".
-            if (entry.isFolder || !platform::wildcardMatch("*.dat", entry.name)) {
-                continue;
-            }
-            addBackup(QString::fromStdString(entry.name.substr(0, entry.name.size() - 4)));
+        for (const QString& name : names) {
+            addBackup(name);
         }
         Combo1->setCurrentIndex(-1);
     }
